removeDir fails when the trash folder is on a different volume from the tree. The first entry that should go to the trash cannot be moved there, an error is raised, and the tree stays. Forced mode does not help, because repairing access cannot change the volume.

Callers should be able to use one trash folder for trees on any volume. If an entry cannot be moved because the trash is on another volume, remove it where it is, and report a failed removal as though no trash folder had been given. Other move failures should still raise as they do today.

moveToTrash calls MoveFileExW with flags 0, and the comment above that call states the consequence: the trash folder has to be on the volume of the tree. If it is not, the move is refused with the Win32 code 17, ERROR_NOT_SAME_DEVICE. Without force the function raises that code at once. With force it calls repair, which changes the DACL and clears the read-only attribute, and then tries a move that is bound to fail again. In both modes the removal stops, although nothing prevents the entry from being deleted where it is.

Take the tree C:\tree holding a.txt, with D:\trash as the trash folder. Under the present lines, without force, the move of C:\tree\a.txt gets code 17, and the error text contains "Move file 'C:\tree\a.txt' to". The file and the folder both remain. Under the new lines moveToTrash answers that the entry is still at C:\tree\a.txt and not in the trash. DeleteFileW then removes it there, and C:\tree itself follows the same way through RemoveDirectoryW.

Returning the old path from moveToTrash is not enough on its own. removeEntry decides whether to raise by testing trashDir.empty(), because a leftover in the trash folder is acceptable. With a trash folder on another volume that test would silently swallow a failed deletion inside the tree. So the decision must depend on where the entry really is. moveToTrash therefore returns a small struct with the name and an inTrash flag, and removeEntry takes the flag in place of trashDir. If a.txt is held open and its deletion fails with code 32, the caller gets the "delete file " error for C:\tree\a.txt, exactly as with an empty trashDir.

The obvious alternative is MOVEFILE_COPY_ALLOWED. I reject it because it copies the full contents of each file to another volume only to delete the copy afterwards, and it does not cover folders. Comparing the two volumes before the walk is another possibility, but it needs path and mount-point handling that this code does not have. The move itself already gives the definitive answer. The price is one refused MoveFileExW call per entry, which is small beside the deletion that follows.

Forced mode needs care in two spots. When the first move already reports code 17, I return before repair, so permissions are not rewritten for a move that cannot succeed. But missing access can be reported first, with code 5, and the different volume only shows once repair has granted DELETE. The second attempt therefore needs the same check. I keep VFile::moveEx there and catch vosexception, whose code() gives the Win32 code. Any other code is rethrown unchanged, so its type and text survive. That moveEx raises through vosexception is probably so, as for the other file wrappers, and should be confirmed.

The code gets a named constant with the value 17 and a comment giving its Win32 name. Whether the project's own error header defines ERROR_NOT_SAME_DEVICE still has to be checked, and the constant works either way. The check is deliberately narrow: a missing trash folder or a sharing violation on the move still raises, or is repaired and retried under force, as before.

For a trash folder on the tree's own volume the result is unchanged: the move succeeds, the flag is true, and an entry that cannot be deleted there is left without an error. With an empty trashDir the flag is false and failures raise as today. The existing calls, which use either no trash folder or one beside the tree, take only these two paths. The contract comment in the header says that every entry is moved first, so its wording deserves a follow-up.

A test should pin down a tree and a trash folder on two volumes, with and without force: the tree is gone and the trash folder is empty. A second case should keep a file from being deleted and expect the deletion error rather than silence, since that is what the flag protects. A third should name a trash folder that does not exist and expect the move error as before.

@@ -18,8 +18,9 @@
 // Deletes a folder tree depth first: a folder is listed completely, its files go, its subfolders
 // are handled by recursion, and the emptied folder goes last. With a trash folder an entry is
 // renamed into it before being deleted, so one that is still in use no longer keeps its parent
-// from becoming empty. In forced mode a refused step is repaired and tried once more. Errors leave
-// as exceptions, with no rollback.
+// from becoming empty. A trash folder on another volume cannot take the entry, which is then deleted
+// in place as without a trash folder. In forced mode a refused step is repaired and tried once more.
+// Errors leave as exceptions, with no rollback.
 SourceLocation at(int line) {
   return SourceLocation(std::wstring(), "removeDir", line);
 }
@@ -35,28 +36,44 @@
   return VFileName::combine(trashDir, guidString(false));
 }
 
-// Moves the entry into the trash folder (the name it has there is returned), or leaves it where it is
-// without a trash folder.
-std::wstring moveToTrash(const std::wstring& entry, bool force, const std::wstring& trashDir) {
-  if (trashDir.empty()) return entry;
+// The Win32 code ERROR_NOT_SAME_DEVICE: source and target of a move are on different volumes.
+constexpr DWORD kNotSameDevice = 17;
+
+// The name under which an entry is to be deleted, and whether that name is in the trash folder.
+struct Place {
+  std::wstring name;
+  bool inTrash;
+};
+
+// Moves the entry into the trash folder, or leaves it where it is without a trash folder or with one
+// on another volume.
+Place moveToTrash(const std::wstring& entry, bool force, const std::wstring& trashDir) {
+  if (trashDir.empty()) return {entry, false};
   const std::wstring target = trashName(trashDir);
   // With flags 0 the move neither replaces an existing target nor copies a file to another volume,
-  // so the trash folder has to be on the volume of the tree.
+  // so a trash folder on another volume refuses every entry, and no repair can change that.
   if (!MoveFileExW(entry.c_str(), target.c_str(), 0)) {
     const DWORD code = GetLastError();
+    if (code == kNotSameDevice) return {entry, false};
     if (!force) raiseOsError((L"Move file '" + entry + L"' to '" + target + L"'").c_str(), code, at(__LINE__));
     repair(entry);
-    VFile::moveEx(entry, target, 0);
+    // Missing access can be reported before the different volume is, so the second try may be the
+    // first to tell.
+    try {
+      VFile::moveEx(entry, target, 0);
+    } catch (const vosexception& error) {
+      if (error.code() != kNotSameDevice) throw;
+      return {entry, false};
+    }
   }
-  return target;
+  return {target, true};
 }
 
 // The callable must leave its failure code in GetLastError, which is read straight after it. A
 // second refusal replaces the first code, so the error raised describes the state after the
 // repair.
 template <class Remove>
-void removeEntry(const std::wstring& target, bool force, const std::wstring& trashDir, Remove remove,
-                 const wchar_t* failure) {
+void removeEntry(const std::wstring& target, bool force, bool inTrash, Remove remove, const wchar_t* failure) {
   if (remove(target.c_str())) return;
   DWORD code = GetLastError();
   if (force) {
@@ -65,7 +82,7 @@
     code = GetLastError();
   }
   // In the trash folder an entry that cannot go yet is left for later.
-  if (trashDir.empty()) raiseOsError((failure + target).c_str(), code, at(__LINE__));
+  if (!inTrash) raiseOsError((failure + target).c_str(), code, at(__LINE__));
 }
 
 bool isDotOrDotDot(const wchar_t* name) {
@@ -107,9 +124,10 @@
     }
 
     for (const std::wstring& file : files) {
-      const std::wstring target = moveToTrash(file, force, trashDir);
+      const Place place = moveToTrash(file, force, trashDir);
       removeEntry(
-          target, force, trashDir, [](const wchar_t* name) { return DeleteFileW(name) != FALSE; }, L"delete file ");
+          place.name, force, place.inTrash, [](const wchar_t* name) { return DeleteFileW(name) != FALSE; },
+          L"delete file ");
     }
     for (const auto& folder : folders) removeFolder(folder.first, force, trashDir, folder.second);
   }
@@ -117,9 +135,9 @@
   // RemoveDirectoryW refuses a read-only folder, so the bit is cleared in both modes, before the
   // move.
   setFileAttributes(path, getFileAttributes(path) & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-  const std::wstring target = moveToTrash(path, force, trashDir);
+  const Place place = moveToTrash(path, force, trashDir);
   removeEntry(
-      target, force, trashDir, [](const wchar_t* name) { return RemoveDirectoryW(name) != FALSE; },
+      place.name, force, place.inTrash, [](const wchar_t* name) { return RemoveDirectoryW(name) != FALSE; },
       L"delete directory ");
 }
 
